The view synchronisation tests check only half of the rule that scale and translation stay put at scales 1 and 10: a source at 1 and a target near 10. Cover a source at 10, a target at 1, a drawing source at 1, and zooming a compared view to either scale, so a one-sided rule is caught.

SyncViewWith is documented to copy scale and translation unless either view's scale is 1 or 10. The table covers that exception with two rows: the source at 1, and the target near 10. An implementation that tested the source only against 1 and the target only against 10 would pass both rows. The comment above the table describes exactly that narrower rule, so a reader would take the gap for the intended behaviour.

I add the mirrored rows to the same table, because it already compares scale, translation, orientation and request counts. With the source at {10, 0.1, 0.5} and the target at {3, 0.2, 0}, the target must end at {3, 0.2, 0.5}: only the orientation follows, with no translation set and no redraw. If the check for a source at 10 were missing, the target would go to scale 10 and x 0.1, and today no row notices. With the target at 1 and the source at 2, the target likewise keeps scale 1 and x 0.2. A drawing at scale 1 combines both exceptions, so the target stays at {3, 0.2, 0}. The comment has to state the rule for either view.

The table calls SyncViewWith directly, so I also want the rule checked through a real change of a compared view. After viewB is set to 6, viewA reads 6 as well, which is a good starting point. Setting viewA to 1 and then to 10 must log one SetScale each time, namely the change itself, and leave viewB at 6. The counts for SetTranslation and GraphicsRedraw2 must be 0. The drawing part that follows starts a new comparison, so leaving viewA at 10 should not disturb it.

I use exactly 1 and 10 in the new cases. The row with 10 + 1e-10 shows a tolerance for the target, but the header does not promise one for the source, so I leave that unclaimed. These expectations follow from the documented rule, and production code probably needs no change.

@@ -323,8 +323,8 @@
 }
 
 // The rows spell out the rule. Orientation follows the source unless the source is a drawing.
-// Scale and translation follow together, but not when the source is at scale 1 or the target is
-// near 10. Differences of 1e-10 count as equal.
+// Scale and translation follow together, but not when either view is at scale 1 or 10. Differences
+// of 1e-10 count as equal.
 TEST_F(ComparisonTest, ViewsFollowTheSourceByTheirScales) {
   host::HostDocument* plateA = OpenSample("plate-a.crvprt");
   host::HostDocument* plateB = OpenSample("plate-b.crvprt");
@@ -350,6 +350,9 @@
       {"everything differs", source, {2, 0.1, 0.5}, {3, 0.2, 0}, {2, 0.1, 0.5}, 1, 1},
       {"the source at scale 1", source, {1, 0.1, 0.5}, {3, 0.2, 0}, {3, 0.2, 0.5}, 0, 0},
       {"this view near scale 10", source, {2, 0.1, 0.5}, {10 + 1e-10, 0.2, 0}, {10 + 1e-10, 0.2, 0.5}, 0, 0},
+      {"the source at scale 10", source, {10, 0.1, 0.5}, {3, 0.2, 0}, {3, 0.2, 0.5}, 0, 0},
+      {"this view at scale 1", source, {2, 0.1, 0.5}, {1, 0.2, 0}, {1, 0.2, 0.5}, 0, 0},
+      {"a drawing at scale 1", sheet, {1, 0.1, 0.5}, {3, 0.2, 0}, {3, 0.2, 0}, 0, 0},
       {"only the orientation", source, {2, 0.1, 0.5}, {2, 0.1, 0}, {2, 0.1, 0.5}, 0, 1},
       {"only the scale, the translation with it", source, {2, 0.1, 0.5}, {3, 0.1, 0.5}, {2, 0.1, 0.5}, 1, 1},
       {"only the translation", source, {2, 0.1, 0.5}, {2, 0.2, 0.5}, {2, 0.1, 0.5}, 1, 1},
@@ -418,6 +421,16 @@
     EXPECT_EQ(rl::Count("IModelView::SetScale"), 2);
   }
   EXPECT_DOUBLE_EQ(ReadView(viewA).scale, 6);
+  // A change to scale 1 or 10 stays with the view it was made to.
+  for (double scale : {1.0, 10.0}) {
+    SCOPED_TRACE(scale);
+    rl::Scope scope;
+    viewA->SetScale(scale);
+    EXPECT_EQ(rl::Count("IModelView::SetScale"), 1);
+    EXPECT_EQ(rl::Count("IModelView::SetTranslation"), 0);
+    EXPECT_EQ(rl::Count("IModelDoc::GraphicsRedraw2"), 0);
+    EXPECT_DOUBLE_EQ(ReadView(viewB).scale, 6);
+  }
 
   // A drawing compared with a part is never brought into line with it.
   EndComparison(false);
